When the DWARF 2 globals pass loads a program, the reading threads may run a fixed number of units ahead of the writer, whatever the size of those units. With ordinary sources this stays small. With amalgamated sources or generated tables, hundreds of large units can wait in memory at once for their rows to be written. Bound the read-ahead by the approximate memory of the waiting units as well as by their number. Programs with ordinary units should keep today's read-ahead, a unit larger than the bound must still load, and the order of units must not change.

The reading threads run ahead of the writer, and the only limit on how far is READ_AHEAD, which is 256 units. HasRoom answers true while m_next is below m_written + READ_AHEAD, and Written wakes sleeping readers once m_next is below m_written + READ_AHEAD / 2. Neither condition considers what a unit weighs. The comment on the constant says that 256 is few enough for the units read and not yet written to stay small, but that holds only if each unit is small.

A unit that has been read is a Dwarf2UnitGlobals: lists of line events, functions, variables and items, with a CString for each name and directory. For an ordinary source file this is probably some tens of kilobytes. For an amalgamated source or a generated table it can be megabytes, and the header of the entry reader mentions exactly those as units that occur. Writing rows is the slow side, so the queue tends to fill to its limit, and the limit then decides the peak memory of the load.

Take a program of several hundred units that each take 1 MB once read. Under the present condition with m_written at 0, readers may take units 0 to 255, so up to 256 MB can sit in the queue before anyone sleeps. With units of 20 KB the same 256 units come to about 5 MB. The count alone gives both programs the same permission, although one of them costs about fifty times as much.

The simplest answer would be a smaller READ_AHEAD. That would hurt the ordinary program, because a short queue makes the readers sleep and wake more often, and the class comment says that each wake costs a system call and a switch of threads. I therefore keep 256 as it is and put a second bound beside it, READ_AHEAD_BYTES, which only programs with heavy units reach.

Another way is to measure a unit by its extent in ".debug_info", which is known before it is read. That is cheap, but it misses what actually fills memory: names may come from ".debug_str", and the files come from the line table, so a unit with short entries can still carry a lot of text. It would also count type entries that the globals pass does not keep. Measuring the finished result is closer to the thing I want to limit, and the unit is complete at the moment a reader puts it into the queue.

So UnitBytes adds the size of the structure, the capacity of its four vectors times their element sizes, and the text of every string in it. A CString is one pointer wide, with its characters behind a header of two integers, so TextBytes counts that header, the length and the terminator. This is an estimate: allocator overhead and spare room in a string are left out. For a bound on read-ahead that is accurate enough, and the comment says what is not counted.

The count has to be taken in Put and given back in Wait. Put computes it before it takes the lock, because walking all the functions of a large unit while the other readers and the writer wait for the mutex would undo part of the gain from threads. The figure is stored beside the unit in a small Slot, so Wait subtracts exactly what Put added and does not walk the unit a second time. Once the writer owns a unit, it no longer belongs to the read-ahead.

The two limits belong in one condition, because HasRoom and Written ask the same question with different figures. IsWithin takes a number of units and a number of bytes. HasRoom passes the full values and Written passes half of each. This keeps the present rule that readers wake only when half of the room is free again, and extends it to memory: the wake needs both halves. Since half the room is less than all of it, a reader woken this way normally finds that it may go on, unless other readers have used the room first.

The case I check most carefully is a stall. If readers slept because of memory while the writer waited for a unit that nobody had taken, the load would hang. That cannot happen. When m_next equals m_written, every unit taken has also been handed over, so m_heldBytes is 0 and IsWithin is true for both the full and the half figures. If m_next is larger, the unit that the writer waits for has already been taken by a reader, which will put it.

A single unit heavier than the whole bound is covered by the same argument. The test looks at what is already held and not at the size of the next unit, which is unknown before it is read. A unit of 100 MB is read and put, m_heldBytes goes above the limit, and further readers sleep until the writer has collected it. The price is that the bound is soft: units being read at the moment it is reached are still finished, so it can be passed by up to one unit per reader. I prefer that to a reservation scheme that would need a guess at each size.

For the figure I choose 256 KB for each of the 256 units, which is 64 MB. The choice has a useful property: as long as the waiting units average below 256 KB, the count is reached first, and the halves stand in the same proportion. In the 20 KB example the queue fills to 256 units, about 5 MB, and readers wake when fewer than 128 units are ahead, exactly as now.

In the 1 MB example the readers stop starting new units once about 64 are held, plus the ones already in progress. With 64 held and no others in progress, the writer collects units until 31 are left, and that is the first moment at which the held memory is below 32 MB. The readers are then woken. The peak in the queue falls from about 256 MB to a little above 64 MB, and the writer still has work ready while the readers start again.

The rows themselves should not be affected. Wait still hands over the unit at the index the writer asks for, and only the time at which readers start later units changes. The comments need attention, though: the one on READ_AHEAD promises smallness for any unit, and the class comment describes a reader sleeping only because of the unit count. I correct both, and mention the two bounds in the introduction of the pass.

The queue lives in an unnamed namespace, so tests have to go through a load. One should use a program with more than 256 small units and compare the module rows and their order with those of today. Another should use a few units whose results together exceed 64 MB, including one that exceeds it alone, and check that the load finishes with every module present. The second pins down the stall argument, which is the part of this change where a mistake would be hardest to notice.

@@ -8,7 +8,9 @@
 // Reading a unit takes about as long as writing its rows, and units do not depend on
 // each other: threads read the units ahead (dwarf2unitglobals.cpp) while this thread
 // writes the rows of each in the order of the units, so a large program loads in about
-// the time its rows take to write. A unit that cannot be read whole gives no rows.
+// the time its rows take to write. How far the threads run ahead is bounded by the number
+// of units and by the memory that the units read and not yet written take. A unit that
+// cannot be read whole gives no rows.
 #include "elfglobals.h"
 
 #include <diaghelper.h>
@@ -31,8 +33,14 @@
 namespace {
 
 // How far the reading threads may run ahead of the writer, in units: enough to keep
-// them busy, few enough that the units read and not yet written stay small.
+// them busy, few enough that units of ordinary size stay small together.
 const size_t READ_AHEAD = 256;
+
+// The memory that the units waiting for the writer may take before no further unit is
+// begun. Large units (amalgamated sources, generated tables) reach it before READ_AHEAD;
+// units that average below 256 KB never do. The units being read when it is reached are
+// still finished, so it can be passed by up to one unit per reading thread.
+const size_t READ_AHEAD_BYTES = READ_AHEAD * 256 * 1024;
 
 // The offsets of the units of ".debug_info", by their lengths. A unit of another format
 // is stepped over by its length too; the walk ends where no unit can start.
@@ -54,12 +62,39 @@
     return offsets;
 }
 
+// The memory of a string's text: the characters and their terminator, behind a header of
+// two integers (the CString itself is only the pointer to them).
+size_t TextBytes(const CString &text)
+{
+    return 2 * sizeof(int) + static_cast<size_t>(text.GetLength()) + 1;
+}
+
+// About how much memory a unit takes once it has been read: its lists, with the room they
+// reserve, and the texts of their elements. What the allocator adds is not counted.
+size_t UnitBytes(const Dwarf2UnitGlobals &unit)
+{
+    size_t bytes = sizeof(unit);
+    bytes += TextBytes(unit.diagnostic) + TextBytes(unit.name) + TextBytes(unit.compilationDirectory);
+    bytes += unit.lines.capacity() * sizeof(Dwarf2UnitGlobals::LineEvent);
+    bytes += unit.functions.capacity() * sizeof(Dwarf2UnitGlobals::Function);
+    bytes += unit.variables.capacity() * sizeof(Dwarf2UnitGlobals::Variable);
+    bytes += unit.items.capacity() * sizeof(Dwarf2UnitGlobals::Item);
+    for (const Dwarf2UnitGlobals::LineEvent &event : unit.lines)
+        bytes += TextBytes(event.name) + TextBytes(event.directory);
+    for (const Dwarf2UnitGlobals::Function &function : unit.functions)
+        bytes += TextBytes(function.name);
+    for (const Dwarf2UnitGlobals::Variable &variable : unit.variables)
+        bytes += TextBytes(variable.name);
+    return bytes;
+}
+
 // The units read by the threads, handed to the writer in order.
 //
 // Each wake costs a system call and a switch of threads, so the writer wakes only who is
-// waiting for what it did: a reader that has run READ_AHEAD units ahead sleeps until half
-// of that room is free again (all readers together, as they all wait for the same room),
-// and a reader wakes the writer only for the unit it waits for.
+// waiting for what it did: a reader that finds the room ahead used up (READ_AHEAD units
+// or READ_AHEAD_BYTES of memory) sleeps until half of both is free again (all readers
+// together, as they all wait for the same room), and a reader wakes the writer only for
+// the unit it waits for.
 class UnitQueue {
 public:
     explicit UnitQueue(size_t count) : m_units(count) {}
@@ -80,10 +115,14 @@
     }
     void Put(size_t index, std::unique_ptr<Dwarf2UnitGlobals> unit)
     {
+        // Counted before the lock is taken: a large unit takes a while to walk.
+        const size_t bytes = UnitBytes(*unit);
         bool awaited;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            m_units[index] = std::move(unit);
+            m_units[index].unit = std::move(unit);
+            m_units[index].bytes = bytes;
+            m_heldBytes += bytes;
             awaited = m_writerWaiting && index == m_written;
         }
         if (awaited)
@@ -94,9 +133,12 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         m_writerWaiting = true;
-        m_ready.wait(lock, [&] { return m_units[index] != nullptr; });
+        Slot &slot = m_units[index];
+        m_ready.wait(lock, [&] { return slot.unit != nullptr; });
         m_writerWaiting = false;
-        return std::move(m_units[index]);
+        // The unit is the writer's now and takes no room of the readers any more.
+        m_heldBytes -= slot.bytes;
+        return std::move(slot.unit);
     }
     void Written(size_t count)
     {
@@ -104,7 +146,7 @@
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_written = count;
-            wake = m_sleepingReaders > 0 && m_next < m_written + READ_AHEAD / 2;
+            wake = m_sleepingReaders > 0 && IsWithin(READ_AHEAD / 2, READ_AHEAD_BYTES / 2);
         }
         if (wake)
             m_room.notify_all();
@@ -119,11 +161,30 @@
     }
 
 private:
-    bool HasRoom() const { return m_stopped || m_next >= m_units.size() || m_next < m_written + READ_AHEAD; }
+    // The place of one unit: empty until a reader puts the unit there, and again once
+    // the writer has taken it.
+    struct Slot {
+        std::unique_ptr<Dwarf2UnitGlobals> unit;
+        size_t bytes = 0; // what the unit adds to m_heldBytes while it is here
+    };
+
+    // Whether the readers are less than `units` units ahead of the writer and the units
+    // that wait for it take less than `bytes`. This holds whenever the writer has had
+    // every unit taken so far (nothing is held then), so the unit that it waits for is
+    // never kept back, however large the units are.
+    bool IsWithin(size_t units, size_t bytes) const
+    {
+        return m_next < m_written + units && m_heldBytes < bytes;
+    }
+    bool HasRoom() const
+    {
+        return m_stopped || m_next >= m_units.size() || IsWithin(READ_AHEAD, READ_AHEAD_BYTES);
+    }
 
     std::mutex m_lock;
     std::condition_variable m_ready, m_room;
-    std::vector<std::unique_ptr<Dwarf2UnitGlobals>> m_units;
+    std::vector<Slot> m_units;
+    size_t m_heldBytes = 0; // the memory of the units that stand in m_units
     size_t m_next = 0;
     size_t m_written = 0;
     size_t m_sleepingReaders = 0;
